Once more than half of the usable descriptors are open, accepting one more connection becomes expensive. The per-host check asks every open descriptor for its peer and turns each peer address into text, even when the outcome is already certain. The descriptor listing likewise runs to the end after the process is known to be over its limit. This cost falls on the accept path just when the process is busiest.

Make the decision cheaper: no text conversion per descriptor, and no work once the answer is known. Which connections are refused, and the reasons given, must stay the same.

The cost sits in two helpers that run for an accepted connection. openDescriptors reads the whole of /proc/self/fd into a vector, and hasMoreThanItsShare then runs std::count_if over that vector with isConnectionTo as the predicate. For a socket with a peer, isConnectionTo calls getpeername and then getnameinfo with NI_NUMERICHOST, which writes the address as digits into a buffer of NI_MAXHOST characters, and finally compares that buffer with the host string. All this work answers a single yes-or-no question.

The numbers show when this matters. With a descriptor limit of 4096, usable is 3584, and the per-host count starts above 1792 open descriptors. So the count is skipped while the process is quiet, and from then on it covers at least 1793 descriptors for each new connection, and up to 3584. The busier the process is, the longer each accept takes, and that is the wrong direction for a check that exists to keep the process usable under load.

There are two separate causes. The first is the comparison by text. The host of the new connection is the same for the whole count, yet each peer address is formatted only to be compared with it. The second is that std::count_if has no way to stop: it produces an exact number, although the caller only needs to know whether that number exceeds share.

For the first cause I turn the comparison round. The host text is parsed once, and each peer address is compared in the binary form in which getpeername already delivers it. A small value type, HostAddress, holds the family, the address bytes and the IPv6 scope, and a defaulted operator== compares them. The port is left out on purpose, because the text comparison ignores it as well: getnameinfo is called without a service buffer.

For parsing I use getaddrinfo with AI_NUMERICHOST rather than inet_pton. That flag guarantees that no name is looked up, so the accept path cannot end up waiting for a name server. getaddrinfo also understands the scope suffix that getnameinfo writes for a link-local IPv6 address, whereas inet_pton would leave me to split off that suffix and resolve it myself. Its declaration comes from netdb.h, which the file already includes.

The scope has to be part of the comparison. The same link-local address can exist on two interfaces, and today the two texts differ in their suffix, so they count as different hosts. If HostAddress compared only the sixteen address bytes, those peers would be merged and a host could be refused that is admitted now. The family is compared for the same reason: an IPv4 address and an IPv6 address have different texts today and must remain different.

A host text that is not a numeric address needs a defined result. At present such a text simply equals none of the numeric texts from getnameinfo, so the count is zero and the share is not exceeded. In the new form addressOf returns nothing for it, and hasMoreThanItsShare returns false at once. The result is the same, without visiting a single descriptor. The ORB probably always supplies a numeric host for a TCP connection, so this is a side case.

On the other side of the comparison are descriptors that are not IP connections. A plain file makes getpeername fail, as it does now. A Unix domain socket may have a peer, but its family is neither AF_INET nor AF_INET6, so addressIn returns nothing for it, and an empty optional never equals a HostAddress. Neither kind counts towards a numeric host, which is also how the text comparison treats them.

For the second cause I replace std::count_if with a loop that counts matches and non-matches separately. It returns true as soon as the matches exceed share. It returns false as soon as the descriptors that could still match, which is the total minus the non-matches, are no more than share. Both exits are exact, so the result equals that of the full count. I prefer this to stopping only on true, because most connections are probably admitted, and then the false exit is the one that saves work.

Take 1793 open descriptors and a share of 1792, and suppose that the first one listed is a plain file. The present code still examines all 1793 and then finds that the count is not above 1792. The new loop has one non-match after the first descriptor, 1793 minus 1 is 1792, and it returns false after a single getpeername call. With 3000 open descriptors of which the host holds 200, the loop stops at the latest when it has seen 1208 descriptors of others, instead of going through all 3000.

A host that really is over its share also benefits. If it holds 2500 of 3000 descriptors, the loop returns true at its 1793rd match and leaves the rest alone. The worst case is an order in which the decision falls on the very last descriptor. The number of getpeername calls is then the same as now, but the formatting is still gone.

The listing gets the same treatment. The caller compares the size of the vector with usable, and any size above it leads to the same refusal, so openDescriptors takes that bound and stops once it holds one more. With 3900 descriptors open and usable at 3584, it stops at 3585 entries rather than collecting all 3900. At or below the bound the list remains complete, which matters because hasMoreThanItsShare uses its size as the total.

I considered keeping a running tally per host instead of reading /proc/self/fd at all. That would need a reliable notification for each closed connection, and it would miss files and other sockets that take descriptors too. Looking at the real descriptors cannot drift away from the truth, so I keep that principle and only reduce the work. Callers are not affected: the naming, update and tree servants use callerAddress, which does not depend on any of this, and watchIncomingConnections keeps its signature.

A test should pin down the decisions rather than the speed. It can set a small descriptor limit, say 64, where usable is 56 and the share is 28, and check that a host holding exactly 28 is admitted and one holding 29 is refused with the same reason text as before. Loopback connections whose two ends both live in the test process count twice, since each end has the loopback address as its peer, so the test has to allow for that. An IPv6 loopback case is worth adding, because it exercises the other branch of addressIn.

@@ -2,7 +2,8 @@
  * Installs two server interceptors once. One refuses an accepted connection when the process nears
  * its descriptor limit, or when one peer host holds too many descriptors. The other records the
  * peer host of each request in a thread-local string that callerAddress returns. Descriptors are
- * counted by listing /proc/self/fd at each accepted connection. The soft descriptor limit is first
+ * counted by listing /proc/self/fd at each accepted connection, only as far as the decision needs
+ * it; those of one peer host are found by comparing binary addresses. The soft descriptor limit is first
  * raised towards 4096, no further than the hard limit.
  */
 #include "orbconnection/incomingconnections.h"
@@ -13,7 +14,10 @@
 #include <omniORB4/omniInterceptors.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +26,7 @@
 
 #include <dirent.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -49,6 +54,52 @@
     return text;
 }
 
+/// An IP address without its port, so that == tells whether two connections have the same peer host.
+struct HostAddress {
+    sa_family_t family = AF_UNSPEC;
+    // An IPv4 address fills the first four bytes; the others stay zero.
+    std::array<unsigned char, sizeof(in6_addr)> bytes{};
+    // The interface of a link-local IPv6 address, which may exist on several of them.
+    std::uint32_t scope = 0;
+
+    bool operator==(const HostAddress &) const = default;
+};
+
+/// The address in @p socketAddress; nothing when it is of another family than IPv4 and IPv6.
+std::optional<HostAddress> addressIn(const sockaddr *socketAddress)
+{
+    HostAddress address;
+    address.family = socketAddress->sa_family;
+    if (address.family == AF_INET) {
+        sockaddr_in ip4{};
+        std::memcpy(&ip4, socketAddress, sizeof ip4);
+        std::memcpy(address.bytes.data(), &ip4.sin_addr, sizeof ip4.sin_addr);
+        return address;
+    }
+    if (address.family == AF_INET6) {
+        sockaddr_in6 ip6{};
+        std::memcpy(&ip6, socketAddress, sizeof ip6);
+        std::memcpy(address.bytes.data(), &ip6.sin6_addr, sizeof ip6.sin6_addr);
+        address.scope = ip6.sin6_scope_id;
+        return address;
+    }
+    return std::nullopt;
+}
+
+/// The address that @p host spells in digits; nothing when it is a name or anything else.
+std::optional<HostAddress> addressOf(std::string_view host)
+{
+    addrinfo hints{};
+    // Never asks a name server.
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(std::string(host).c_str(), nullptr, &hints, &found) != 0)
+        return std::nullopt;
+    const std::unique_ptr<addrinfo, void (*)(addrinfo *)> owner(found, freeaddrinfo);
+    return addressIn(owner->ai_addr);
+}
+
 std::size_t descriptorLimit()
 {
     rlimit limit{};
@@ -56,15 +107,19 @@
     return limit.rlim_cur;
 }
 
-/// Those that this process has; nothing when none is left to look with. Connections come faster than they are looked at
-/// and closed, so that there are holes among them.
-std::optional<std::vector<int>> openDescriptors()
+/// Those that this process has, but at most one more than @p most; nothing when none is left to look with. Connections
+/// come faster than they are looked at and closed, so that there are holes among them.
+std::optional<std::vector<int>> openDescriptors(std::size_t most)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir("/proc/self/fd"), closedir);
     if (!folder)
         return std::nullopt;
     std::vector<int> descriptors;
-    while (const dirent *entry = readdir(folder.get())) {
+    // One more than most is enough to tell that there are too many.
+    while (descriptors.size() <= most) {
+        const dirent *entry = readdir(folder.get());
+        if (!entry)
+            break;
         const int descriptor = std::atoi(entry->d_name);
         // Skips "." and ".." and the descriptor that the directory listing itself holds open.
         if (entry->d_name[0] != '.' && descriptor != dirfd(folder.get()))
@@ -73,22 +128,36 @@
     return descriptors;
 }
 
-bool isConnectionTo(int descriptor, std::string_view host)
+bool isConnectionTo(int descriptor, const HostAddress &host)
 {
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
-    char text[NI_MAXHOST];
     return getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &size) == 0 &&
-           getnameinfo(reinterpret_cast<sockaddr *>(&peer), size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0 &&
-           host == text;
+           addressIn(reinterpret_cast<const sockaddr *>(&peer)) == host;
 }
 
 bool hasMoreThanItsShare(std::string_view host, std::size_t share, const std::vector<int> &descriptors)
 {
-    // Each descriptor is asked for its peer; non-sockets and failed lookups count as not matching.
-    const auto connections = std::count_if(descriptors.begin(), descriptors.end(),
-                                           [host](int descriptor) { return isConnectionTo(descriptor, host); });
-    return static_cast<std::size_t>(connections) > share;
+    const auto address = addressOf(host);
+    // No peer has an address that is not numeric.
+    if (!address)
+        return false;
+    std::size_t connections = 0;
+    std::size_t others = 0;
+    // Descriptors are asked for their peer until the answer is certain; non-sockets and sockets
+    // without an IP peer count as others.
+    for (const int descriptor : descriptors) {
+        if (isConnectionTo(descriptor, *address))
+            ++connections;
+        else
+            ++others;
+        if (connections > share)
+            return true;
+        // Even if all the rest were connections to this host, it would keep within its share.
+        if (descriptors.size() - others <= share)
+            return false;
+    }
+    return false;
 }
 
 /// Why there is no room for one more connection from @p host; null when there is.
@@ -98,11 +167,12 @@
     // With a limit of 4096, usable is 3584, and the per-host count starts above 1792 open
     // descriptors.
     const std::size_t usable = limit - limit / 8;
-    const auto taken = openDescriptors();
+    const auto taken = openDescriptors(usable);
     // When /proc/self/fd cannot be opened, every connection is refused.
     if (!taken || taken->size() > usable)
         return "the descriptors of this process are nearly used up";
-    // Who wants one of very many has to be counted; usually there are few.
+    // Who wants one of very many has to be counted; usually there are few. The list is complete
+    // here, as the count requires: only one with more than usable entries is cut short.
     if (taken->size() > usable / 2 && hasMoreThanItsShare(host, usable / 2, *taken))
         return "it has half of the descriptors that are there for connections";
     return nullptr;
